Restructure how an OTP dump becomes an `OTP_Info`. `make_OTP_Info` currently searches for the record, checks its place and length, corrects one type byte inside the copied record, decodes it by bare byte indexes and judges the type in nested branches. This makes it hard to see why a dump is rejected or which bytes mean what. Separate choosing a record from interpreting it, give the field positions names, and leave the copied bytes as they were read. Results and log messages must stay exactly the same for callers.

`make_OTP_Info` for a `QByteArray` does several jobs in one body. It recognises a blank dump, looks for the last marker, checks the offset and the remaining length, copies sixteen bytes, replaces one type byte, fills `ProductInfoRaw` and `tail`, and finally decides about `valid`. The bare `return info;` appears for a blank dump, for a misplaced marker, for a short record and for the outcomes of the type check. The results are right, but a reader has to work out each time which stage has given up.

The natural boundary lies between choosing a record and interpreting it. Choosing needs only the dump and the marker rules, and it never touches `OTP_Info`. Interpreting needs only sixteen bytes and does not care where they came from. So I put the choice into a file-local function, `find_record`, which returns either a complete record or an empty `QByteArray`. An empty array is an unambiguous answer, because an accepted record always has `record_size` bytes, which is 16. A separate success flag or an optional type would add another state to handle without saying anything more.

The search rules move as they are. The last marker still counts, its offset must still be a multiple of 16 and below `first_rejected_offset`, and at least 16 bytes must follow from there. I considered falling back to an earlier marker when the last one is misplaced, but the comment at the search states that this is not tried. That is a decision about which data to trust, so it does not belong in a restructuring. The odd-looking limit of 498 also stays, since its comment already explains that 496 is the last offset that passes.

The blank check stays in `make_OTP_Info`, ahead of the search. An empty or erased dump sets `blank`, while a dump that merely has no acceptable record leaves both `blank` and `valid` false. If `find_record` handled blank dumps too, its empty result would have two meanings and the caller would have to tell them apart again. With the check first, an empty record means only that the dump holds something but offers no record to trust.

The type correction is the part I like least today. The code writes `'\x2B'` over `'\x23'` in the copied record and then reads the type from that altered copy, so the variable called `record` no longer holds what the dump says. I prefer to read `raw.type_id` first and correct that field. The comparison becomes 35 and the replacement becomes `Type::HASK`, whose value is 43, so the code says the same as the comment beside it. The record can then be `const`, and later reads from it are reads of the original bytes.

The indexes 4, 5 and 8 are the start of the type, of the three extra bytes and of the tail. I give them the names `type_pos`, `extra_pos` and `tail_pos`, next to `record_size`, with one comment describing the layout. A packed struct copied over the bytes would be another way, but it brings layout assumptions for a record of sixteen single bytes. Named positions with `at` keep the existing style of access. The loop counts of 3 and 8 match the arrays they fill, so I leave them alone.

The type decision reads better when the rejection comes first. Today the "Device not used" message stands at the very end, far from the `is_valid` test that leads to it. I put that case straight after the decoding, and then set `info.valid` from `is_known`. If that is false, the type was set but names no listed product, so the unknown-type message is logged before the type becomes `Type::invalid`. That order matters, because the message prints `product_info` and should show it before the type is overwritten.

Take a dump of exactly 16 bytes that starts with the marker and has 35 as its type byte. The present code changes the copied byte to 43, passes 43 to `make_ProductInfo` and sets `valid`. The new code reads 35, sets `raw.type_id` to 43 and passes the same value on, with the same extra bytes and tail. With a type byte of 50, both log the unknown type, leave `valid` false and set the type to invalid, while `raw_type` keeps 50.

For a rejected dump, take 20 bytes with the only marker at offset 16. The offset is acceptable, but only 4 bytes remain, which is less than 16. Today the function returns a default `OTP_Info` at that point. In the new code `find_record` returns an empty array and `make_OTP_Info` returns the same default, with no product and a zero tail. Nothing is logged in either case.

The declaration of `make_OTP_Info` does not change, so the updater code that passes a path and the fuzz target that passes bytes need no adjustment. The introductory comment does need a new sentence, since the search and its checks now have a place of their own. A test should pin down the boundaries: a record at 496 is accepted, one at 512 is not, and a misplaced last marker hides a good earlier one. It should also check types 35 and 50 with their `raw_type`, and compare the extra bytes and the tail.

@@ -1,6 +1,6 @@
 /*
  * Finds the product record in an OTP dump, checks its place and length, and turns it into an
- * OTP_Info. Data passes from the marker search through the raw bytes to make_ProductInfo, and the
+ * OTP_Info. The search and the checks are in find_record, the decoding in make_OTP_Info, and the
  * resulting type then decides whether the record is valid. A rejected record is reported by valid
  * being false, not by an error.
  */
@@ -18,6 +18,12 @@
 // Accepted offsets are also multiples of 16, so 496 is the last one that passes.
 constexpr int first_rejected_offset = 498;
 
+// Layout of a record: the marker in bytes 0 to 3, the type byte, three extra identity bytes and
+// the tail.
+constexpr int type_pos = 4;
+constexpr int extra_pos = 5;
+constexpr int tail_pos = 8;
+
 const QByteArray& otp_marker() {
     static const QByteArray m = QByteArray::fromHex("11472301");
     return m;
@@ -25,6 +31,20 @@
 
 bool is_erased(const QByteArray& data) {
     return std::all_of(data.begin(), data.end(), [](char c) { return c == '\xFF'; });
+}
+
+// The complete record that counts, unaltered, or an empty array when the dump has none to trust.
+QByteArray find_record(const QByteArray& data) {
+    // The last marker counts, so a later record overrides an earlier one; when that last one is
+    // misplaced, no earlier one is tried.
+    const qsizetype offset = data.lastIndexOf(otp_marker());
+    if (offset < 0 || offset % record_size != 0 || offset >= first_rejected_offset)
+        return QByteArray();
+    // A cut-off upload: the record is incomplete, so nothing of it is trusted.
+    if (data.size() - offset < record_size)
+        return QByteArray();
+
+    return data.mid(offset, record_size);
 }
 
 } // namespace
@@ -36,40 +56,32 @@
         return info;
     }
 
-    // The last marker counts, so a later record overrides an earlier one; when that last one is
-    // misplaced, no earlier one is tried.
-    const qsizetype offset = data.lastIndexOf(otp_marker());
-    if (offset < 0 || offset % record_size != 0 || offset >= first_rejected_offset)
-        return info;
-    // A cut-off upload: the record is incomplete, so nothing of it is trusted.
-    if (data.size() - offset < record_size)
+    const QByteArray record = find_record(data);
+    if (record.isEmpty())
         return info;
 
-    QByteArray record = data.mid(offset, record_size);
+    ProductInfoRaw raw;
+    raw.type_id = static_cast<std::uint8_t>(record.at(type_pos));
     // Units whose record says 35 are type 43.
-    if (record.at(4) == '\x23')
-        record[4] = '\x2B';
-
-    ProductInfoRaw raw;
-    raw.type_id = static_cast<std::uint8_t>(record.at(4));
+    if (raw.type_id == 35)
+        raw.type_id = static_cast<std::uint8_t>(Type::HASK);
     for (int i = 0; i < 3; ++i)
-        raw.extra[i] = static_cast<std::uint8_t>(record.at(5 + i));
+        raw.extra[i] = static_cast<std::uint8_t>(record.at(extra_pos + i));
     info.product_info = make_ProductInfo(raw);
     for (int i = 0; i < 8; ++i)
-        info.tail[i] = static_cast<std::uint8_t>(record.at(8 + i));
+        info.tail[i] = static_cast<std::uint8_t>(record.at(tail_pos + i));
 
-    if (is_valid(info.product_info.type)) {
-        if (is_known(info.product_info.type)) {
-            info.valid = true;
-            return info;
-        }
+    if (!is_valid(info.product_info.type)) {
+        qInfo() << "Device not used, has invalid info in its OTP info.";
+        return info;
+    }
+    info.valid = is_known(info.product_info.type);
+    if (!info.valid) {
         qInfo() << "Unknown device type according to OTP info, " << QString(info.product_info);
         // A type byte of 50, say, is logged as unknown and then set to invalid; raw_type still
         // holds 50.
         info.product_info.type = Type::invalid;
-        return info;
     }
-    qInfo() << "Device not used, has invalid info in its OTP info.";
     return info;
 }
 
